The weight import writes a longer POIDS row from database build 85 on: history date, stay, site and user. The tests should pin down that first build itself, including that an unreadable stay fails its line there. The test where the same file values are ignored on an older build should also check the weighing's date, not just its weight. A shifted build limit would otherwise go unnoticed.

The weight step has two forms of its insert. The declaration of WeightInsertSQL says that from build 85 on the row also gives its history date, stay, site and user. The fixture creates its database at build 93 unless told otherwise, so a test with the default build passes just as well if the limit slips to 86 or 90. A practice on build 85 would then silently lose four columns, or have its stay identifiers ignored. The build that can reveal such a slip is 85 itself, so I want a test that runs there.

The present check on the older build is also thin. The file holds one weighing of a1, dated 10/03/2021, of 12500 grams, with "x" in the stay, site and user columns. The test reads back only POIDS and gets "12.5". If the short insert put a wrong date into DATEPESEE, that check would still pass. I replace it with one that reads both columns and expects "12.5|10/03/2021 00:00:00", so the weight is still checked and the date joins it.

To read several columns in one comparison, I add a small helper, Weighing, beside AnimalWeights. It takes the animal and the column names and joins the values with a '|'. I could compare the SQL text of WeightInsertSQL for 84 and 85 instead, but that would tie the test to the wording of the statement and would not show that the values reach the table. A column missing from the result makes row.at throw, so a misspelt name fails the test instead of passing quietly.

The new test gives the site option the value "2" and writes two lines. The first, for a1, has stay 12, and its row must read "12.5|10/03/2021 00:00:00|10/03/2021 00:00:00|12|2|1": weight, weighing date, history date, stay, site and the fixture's default user 1. The second, for a2, has "x" as its stay. On the older build the "x" values leave the log empty, whereas at build 85 the stay is read, so this line must fail. The expected log is a single entry that starts with "POIDS.TXT/ligne 2/", and the table must hold one row.

The failed line must not leak into the animal's own weight either. AnimalWeights therefore has to give "12.5 NULL 3.2 0": a1 takes its weighing, a2 stays without a weight, and the other two animals keep what they were seeded with. I match only the beginning of the failure line, because the rest is the message for the bad value and its wording is not what this test is about. Nothing in the import itself needs to change, since the declared behaviour already is what these checks expect.

@@ -32,6 +32,15 @@
         weights += (id > 1 ? " " : "") + (weight == AnimalStep::kNull ? std::string("NULL") : weight);
     }
     return weights;
+}
+
+// The named columns of an animal's weighing, joined by '|'; for an animal with one row in POIDS.
+std::string Weighing(const AnimalStep &s, int animal, std::initializer_list<std::string> columns) {
+    const auto row = s.Row("select * from POIDS where IDANIMAL=" + std::to_string(animal));
+    std::string weighing;
+    for (const auto &column : columns)
+        weighing += (weighing.empty() ? "" : "|") + row.at(column);
+    return weighing;
 }
 
 } // namespace
@@ -77,7 +86,27 @@
     s.Write("POIDS.TXT", {"ID_ANIMAL\tDATE\tPOIDS_GR\tID_HOSPI\tID_SITE\tID_USER", "a1\t10/03/2021\t12500\tx\tx\tx"});
     s.RunWeights();
     EXPECT_TRUE(s.op.log.empty()) << s.op.log[0];
-    EXPECT_EQ(s.Q("select POIDS from POIDS where IDANIMAL=1"), "12.5");
+    EXPECT_EQ(Weighing(s, 1, {"POIDS", "DATEPESEE"}), "12.5|10/03/2021 00:00:00");
+    EXPECT_EQ(AnimalWeights(s), "12.5 NULL 3.2 0");
+}
+
+// The first build whose rows also give their history date, stay, site and user.
+TEST(WeightImport, Build85WritesTheHistoryColumns) {
+    AnimalStep s(85);
+    SeedAnimals(s);
+    s.state.options.edIDSite = "2";
+    s.Write("POIDS.TXT", {"ID_ANIMAL\tDATE\tPOIDS_GR\tID_HOSPI", "a1\t10/03/2021\t12500\t12",
+                          "a2\t10/03/2021\t4000\tx"}); // fails: the stay is read from this build on
+    s.RunWeights();
+
+    const auto failures = s.Failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].rfind("POIDS.TXT/ligne 2/", 0), 0u) << failures[0];
+    EXPECT_EQ(s.op.log.size(), 1u);
+
+    EXPECT_EQ(s.Q("select count(*) from POIDS"), "1");
+    EXPECT_EQ(Weighing(s, 1, {"POIDS", "DATEPESEE", "DT_HISTORIQUE", "ID_HOSPI", "ID_SITE", "ID_USER"}),
+              "12.5|10/03/2021 00:00:00|10/03/2021 00:00:00|12|2|1");
     EXPECT_EQ(AnimalWeights(s), "12.5 NULL 3.2 0");
 }
 
